The tests' Recorder asks for a scan each time the radio reports powered on, so a scan that wrongly survived a power cycle would go unnoticed. Pin down that a radio switched off and on again hears nothing until a new scan is requested.

Recorder's centralManagerDidUpdateState calls scanForPeripherals whenever the central's state is poweredOn. That is convenient, but it hides part of the radio's contract. SimulatedCentralManager is documented to stop scanning when it leaves the powered-on state, and with this delegate a fresh scan request follows at once when power returns. A radio that kept its scan across the outage would produce the same discoveries as one that dropped it.

I want Recorder to be able to stay passive, so I give it a scansWhenOn flag that defaults to true. Tests that construct a plain Recorder keep the automatic scan. A second delegate type would repeat the recording code for the sake of one condition. Calling stopScan from the test after power returns would not help either, because it would clear the very state I want to observe.

The new case plays one peripheral that advertises at 0.1, 0.6, 1.1 seconds and so on, with the radio off from 1.05 to 2.05. With scansWhenOn false, the advertisement at 0.1 must go unreported although the radio is on. After an explicit scan at 0.5, the one at 0.6 is the first discovery. By 2.5 the radio is on again and 2.1 has passed, yet the count must still be 1 and isScanning must be false. A second explicit scan then picks up 2.6, which shows that the radio still works and had only been waiting to be asked. With the present delegate, the same script would also report 0.1 and 2.1, because each poweredOn report starts a scan.

I check isScanning both during the outage and after it, so that a failure tells whether the scan was never dropped or was resumed when power came back. The clock stops well away from each advertisement and state change, so no check depends on the order of events that share a moment.

@@ -13,9 +13,10 @@
 struct Recorder final : CentralManagerDelegate {
     std::vector<CentralManagerState> states;
     std::vector<std::pair<RadioPeripheral, int>> discoveries;
+    bool scansWhenOn = true; // false: the test asks for each scan itself
     void centralManagerDidUpdateState(CentralManager& central) override {
         states.push_back(central.state());
-        if (central.state() == CentralManagerState::poweredOn) central.scanForPeripherals();
+        if (scansWhenOn && central.state() == CentralManagerState::poweredOn) central.scanForPeripherals();
     }
     void centralManagerDidDiscover(CentralManager&, const RadioPeripheral& p, int rssi) override {
         discoveries.emplace_back(p, rssi);
@@ -51,6 +52,29 @@
     radio.stopScan();
     advance(1.0);
     EXPECT_EQ(recorder.discoveries.size(), 5u);
+}
+
+TEST_F(SimulatedRadioTest, PowerCycleEndsTheScanUntilAskedAgain) {
+    auto script = SimulatedRadioScript::parse(R"({
+        "stateChanges": [ { "at": 1.05, "state": "poweredOff" }, { "at": 2.05, "state": "poweredOn" } ],
+        "peripherals": [ { "name": "Buds", "start": 0.1, "interval": 0.5, "rssi": -50 } ] })");
+    ASSERT_TRUE(script) << script.error().description().toStdString();
+    Recorder recorder;
+    recorder.scansWhenOn = false;
+    SimulatedCentralManager radio(recorder, *script);
+    advance(0.5); // on, but no scan yet: 0.1 is lost
+    EXPECT_TRUE(recorder.discoveries.empty());
+    radio.scanForPeripherals();
+    advance(0.8); // Buds at 0.6, off at 1.05
+    EXPECT_EQ(recorder.discoveries.size(), 1u);
+    EXPECT_FALSE(radio.isScanning());
+    advance(1.2); // back on at 2.05, still not scanning: 2.1 is lost
+    EXPECT_EQ(radio.state(), CentralManagerState::poweredOn);
+    EXPECT_FALSE(radio.isScanning());
+    EXPECT_EQ(recorder.discoveries.size(), 1u);
+    radio.scanForPeripherals();
+    advance(0.5); // Buds at 2.6
+    EXPECT_EQ(recorder.discoveries.size(), 2u);
 }
 
 TEST_F(SimulatedRadioTest, ShippedRoomHasADozenDevicesWithEarbuds) {
